The easing test checks curve end values only up to OutBounce, so Custom, which Easing should read as Linear, is never checked, and neither is any curve placed after OutBounce. Cover every named curve, including Custom's midpoint, and identify a failing end-value check by curve name.

The loop in EndsAndMidpoints counts an int from 0 to Ease::OutBounce and casts it back to Ease. That bound is hard-coded, and the comment above the test admits that a curve added after OutBounce goes unchecked. This already matters: in the enum, Custom stands right after OutBounce, and Easing::Evaluate is documented to read it as Linear because the tween evaluates its own curve itself. The midpoints table has no entry for Custom either, so nothing in this test pins that rule down.

Moving the bound to Ease::Custom would cover today's enum, but the next curve placed after Custom would reopen the same hole. EnumNames<Ease>::values already pairs each curve with its name, so iterating over it removes both the bound and the casts. It also gives a better failure message, since the present one prints only the enum's integer. The remaining dependency is that a new curve must be entered in that name table, so the comment should say that this is what the loop follows.

Take an Evaluate that returns 0 for Custom at any t. Under the present lines the last curve evaluated is OutBounce, so the test passes. Under the new lines the check at t = 1 expects 1, gets 0 and reports "Custom". The ends alone would not show that Custom is linear, because a quadratic curve also gives 0 at 0 and 1 at 1. At t = 0.5, however, InQuad gives 0.25 and Linear gives 0.5, so a midpoint entry of 0.5 for Custom separates those two.

The end checks stay exact and the midpoint check keeps its 1e-5 tolerance. The curves checked today remain covered, because the name table holds them as well. Custom should pass with the program as it stands: its documented contract gives 0 at the start, exactly 1 at the end and the linear value in between. I add no midpoints for the other curves missing from the table, such as InExpo, because their formulas have more than one common form and would first have to be checked against the implementation.

@@ -297,20 +297,21 @@
   EXPECT_EQ(log.Count("Tween 'Fade' on 'Bare': no CanvasGroup"), 1u);
 }
 
-// The loop stops at OutBounce, so a curve added after it in the enum would go unchecked. Both ends
-// must be exact, because tweens are expected to land on their end values exactly. OutBack's
-// midpoint lies above 1 because that curve overshoots before it settles.
+// The loop follows the name table of Ease, so a curve is checked wherever it stands in the enum, as
+// long as it has a name. Both ends must be exact, because tweens are expected to land on their end
+// values exactly. OutBack's midpoint lies above 1 because that curve overshoots before it settles.
+// Custom reads as Linear here, because only the tween knows its own curve; its midpoint tells it
+// apart from a curve that merely shares the ends.
 TEST(Easing, EndsAndMidpoints) {
-  for (int e = 0; e <= static_cast<int>(Ease::OutBounce); ++e) {
-    auto ease = static_cast<Ease>(e);
-    EXPECT_EQ(Easing::Evaluate(ease, 0), 0) << e;
-    EXPECT_EQ(Easing::Evaluate(ease, 1), 1) << e;
+  for (const auto& [ease, name] : EnumNames<Ease>::values) {
+    EXPECT_EQ(Easing::Evaluate(ease, 0), 0) << name;
+    EXPECT_EQ(Easing::Evaluate(ease, 1), 1) << name;
   }
   const std::pair<Ease, float> midpoints[] = {
       {Ease::Linear, 0.5f},     {Ease::InQuad, 0.25f},       {Ease::OutQuad, 0.75f},
       {Ease::InOutQuad, 0.5f},  {Ease::InCubic, 0.125f},     {Ease::OutCubic, 0.875f},
       {Ease::InOutCubic, 0.5f}, {Ease::InSine, 0.29289322f}, {Ease::OutSine, 0.70710677f},
-      {Ease::InOutSine, 0.5f},  {Ease::OutBack, 1.0876975f}};
+      {Ease::InOutSine, 0.5f},  {Ease::OutBack, 1.0876975f}, {Ease::Custom, 0.5f}};
   for (auto [ease, value] : midpoints)
     EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), value, 1e-5) << static_cast<int>(ease);
 }
